Creating the benchmark's test images computes and encodes pictures of up to 8496x5664 pixels, and this work cannot be stopped once it has begun. If it runs on a worker thread and the program asks that thread to stop, the request is ignored and whoever waits for the thread has to wait for the images too. Writing a test image should honour Qt's interruption request for the calling thread, both while the picture is computed and while it is encoded. It should then fail with a message saying that writing that file was interrupted, and leave any file already at the path untouched.

The work in this file is slow by design. `benchmarkTestImagesPicture` visits every pixel and evaluates a sine and a cosine for each, and `writeImage` then encodes the result as a JPEG at quality 90. The "48MP" entry is 8496x5664, which is about 48 million pixels for one picture. Nothing in the row loop or around the call to `writer.write` looks at whether the result is still wanted, so a caller that changes its mind has no way to get its thread back early.

Qt already has a mechanism for this: `QThread::requestInterruption` sets a flag, and the code running on that thread polls `isInterruptionRequested`. It suits this case because the signatures of `createMissing` and `writeImage` are declared in the header, and polling the current thread needs no new parameter. A cancel flag or a progress callback would be more explicit, but it would change that interface for every caller. I still have to check which thread the application calls `createMissing` on, since the feature only helps where that is a `QThread` that somebody can interrupt.

For the computation, one check at the start of each row is enough. A row is at most 8496 pixels for the named cases, so the delay after a request is a single row, while the cost of the check is tiny compared with the trigonometry in that row. Checking each pixel would add overhead for no noticeable gain. When the check fires, the function returns a null `QImage`, which keeps its present signature.

A null image already means that the allocation failed, so `writeImage` has to tell the two reasons apart. It asks for the interruption state first and only then looks at `picture.isNull()`. This is reliable because the request stays set until the thread's run ends, so a request seen inside the loop is still seen afterwards. Without that order the user would read "Not enough memory" for a cancelled image, which would be wrong and confusing.

Encoding is the second long step, and `QImageWriter::write` is a single blocking call. It does hand its output to the device piece by piece, though, so the device is the place where I can step in. A small subclass of `QSaveFile` overrides `writeData` and returns -1 once an interruption is requested. The JPEG encoder probably treats a failed device write as an error and gives up at that point. Checking only before and after encoding would be simpler, but a request that arrives early in a large encode would then wait for the whole of it.

I do not want correctness to depend on how the encoder reacts to the refused write. If it ignored the -1 and reported success, `commit` would put a truncated JPEG in place. So `writeImage` keeps the result of `writer.write` in `written`, checks for interruption before looking at it, and calls `cancelWriting` in that case. The price is that a request arriving between the last piece of output and this check discards a finished encode, which I accept because the rule stays simple: an interruption seen at that point never replaces the file.

Take the 24MP case, 6000x4000, with a request that arrives while row 1000 is being computed. Under the present code the loop runs through the remaining 2999 rows, and the picture is then encoded in full. Under the new code the check at y = 1001 returns a null image, `writeImage` sets "Writing … was interrupted" with the native path and returns false, and the output file has not even been opened yet.

Now take a request that arrives midway through encoding the 48MP picture. Today the encoder keeps going until its output is complete, and the file is then committed. With the change the next call to `writeData` returns -1, the check after the encoder cancels the temporary file, and the caller gets the same interruption message. Whatever was at the path before is still there, as with the other early returns after the `QSaveFile` is constructed.

For `createMissing`, an interruption is one more failure in the sense of its comment: it stops, images already written stay, and a later call goes on with those still absent. If no image is absent, nothing is written and an interruption request has no effect. The comment should say this. Callers that never request an interruption get the pictures and messages they get now, because every new branch depends on the flag.

A test should run `writeImage` on a `QThread` that requests its own interruption first, and expect false, an error containing "interrupted", and unchanged bytes in a file placed at the path beforehand. A second case could request the interruption from another thread during a large image, but it should pin down only that a false result leaves the old file alone, since the timing is not fixed. An uninterrupted call must still produce a readable JPEG of the requested size.

@@ -2,7 +2,8 @@
  * Generates the benchmark's JPEG files from a fixed table of names and sizes. createMissing walks
  * that table and hands each absent file to writeImage, which computes the picture in memory and
  * encodes it through a temporary file. The content depends on the size alone, so a deleted file is
- * recreated with the same picture.
+ * recreated with the same picture. Large pictures take a while, so the work stops early when the
+ * calling thread is asked to with QThread::requestInterruption.
  */
 #include "render/BenchmarkTestImages.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cmath>
 
@@ -30,8 +32,40 @@
     {"24MP", 6000, 4000}, {"36MP", 7360, 4912}, {"48MP", 8496, 5664},
 };
 
+// Whether the calling thread was asked to stop. The request stays set until the thread's run ends,
+// so a later check sees what an earlier one saw.
+bool benchmarkTestImagesInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString benchmarkTestImagesInterruptedError(const QString &path)
+{
+    return QStringLiteral("Writing %1 was interrupted").arg(QDir::toNativeSeparators(path));
+}
+
+// Refuses further data after an interruption request. The encoder offers no way to stop it, but it
+// hands over its output in pieces, and a failed write makes it give up.
+class BenchmarkTestImagesFile : public QSaveFile
+{
+public:
+    explicit BenchmarkTestImagesFile(const QString &path)
+        : QSaveFile(path)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (benchmarkTestImagesInterrupted())
+            return -1;
+        return QSaveFile::writeData(data, length);
+    }
+};
+
 // A photograph stand-in: smooth colour ramps under a fine ripple, so the JPEG file has detail
-// to decode and a sharpening effect has edges to work on.
+// to decode and a sharpening effect has edges to work on. Null when there is not enough memory or
+// when the calling thread is interrupted.
 QImage benchmarkTestImagesPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB888);
@@ -40,6 +74,9 @@
     const int width = size.width();
     const int height = size.height();
     for (int y = 0; y < height; ++y) {
+        // Once for each row: often enough to stop promptly, and cheap next to the row's pixels.
+        if (benchmarkTestImagesInterrupted())
+            return QImage();
         // Fetched for each row because QImage pads rows to a multiple of four bytes, so the next
         // row need not start right after the last pixel.
         uchar *row = image.scanLine(y);
@@ -99,7 +136,8 @@
 
 // Stops at the first failure, with error set; images already written stay, and a later call goes
 // on with those still absent. Only existence is checked, not the content or size of a file. error
-// must not be null.
+// must not be null. An interruption request for the calling thread makes writing an absent image
+// fail, so it stops the walk in the same way.
 bool BenchmarkTestImages::createMissing(QString *error)
 {
     if (!QDir().mkpath(folder())) {
@@ -117,20 +155,32 @@
 bool BenchmarkTestImages::writeImage(const QString &path, const QSize &size, QString *error)
 {
     const QImage picture = benchmarkTestImagesPicture(size);
+    // Checked before the null image, which an interruption causes as well as a lack of memory.
+    if (benchmarkTestImagesInterrupted()) {
+        *error = benchmarkTestImagesInterruptedError(path);
+        return false;
+    }
     if (picture.isNull()) {
         *error = QStringLiteral("Not enough memory for a %1x%2 test image").arg(size.width()).arg(size.height());
         return false;
     }
     // QSaveFile writes to a temporary file, so each early return below leaves a file already at
     // this path as it was.
-    QSaveFile file(path);
+    BenchmarkTestImagesFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     QImageWriter writer(&file, "jpg");
     writer.setQuality(90);
-    if (!writer.write(picture)) {
+    const bool written = writer.write(picture);
+    // Checked whatever the encoder returned, so that a file with refused data is never committed.
+    if (benchmarkTestImagesInterrupted()) {
+        file.cancelWriting();
+        *error = benchmarkTestImagesInterruptedError(path);
+        return false;
+    }
+    if (!written) {
         file.cancelWriting();
         *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
         return false;
